The UserPreferences tests do not cover what happens to changed preferences when the program ends and starts again. A setter and the loading code could disagree about a setting, so that a user's choice is lost at the next start, and no test would notice. Please cover a restart after the switches, the multisample count and the bookmark animation speed have been changed. Please also cover the two facts a view reports about the display, vertical-sync support and the maximum multisample: their initial values, and that a restart forgets them.

UserPreferences is a process-wide object that loads its fields from the settings store when Instance first creates it, and its setters write each change back. A user depends on both halves agreeing: the value a setter writes has to be the value the next run loads. The one place here that recreates the object is the loop over bookmark animation speeds, which calls DestroyInstance and then Instance so that the number just stored is picked up. That loop plants its input with Store, so it exercises the loading half without the setter.

The gap matters because a key is probably spelled once where it is written and once where it is read. If the two spellings drifted apart, the running program would still look right, since the getter returns the cached field. For example, after SetAskedOptimizeVideoSettings(true) the getter gives true at once, but with a mismatched key the next run would give false again. Checking the stored text after a setter call would not reveal this either, because that looks only at the writing side.

The loop already shows how to simulate a new run, so I move that pair of calls into a fixture member named Restart, which returns the fresh object. Calling Load on the existing object would be another way, but it is a weaker model of a new run: fields that Load does not touch would keep their old values, and the display facts are exactly such fields. Returning the pointer also helps callers, because any pointer obtained before DestroyInstance is invalid afterwards. The helper's comment says so, and the new tests replace or drop their old pointer when they restart.

In the loop, the behaviour stays the same. A stored 15000 is still expected to read as 10 seconds and a stored 2500 as 2.5, because Restart performs the same two calls in the same order. The Instance call after the loop still returns the object made in the last iteration.

The round-trip test sets seven values through their setters, restarts and reads them all back. Each value differs from its default on purpose. SetMultisample(4) must come back as 4, whereas a lost value would read as 0. SetVerticalSync(false) must come back as false, whereas a lost value would read as true. Had I chosen a default anywhere, that check would pass even if nothing had been stored.

For the bookmark animation speed I use 2.5 seconds. The loop's table already shows that a stored 2500 reads as 2.5, so the value is exact and lies inside the accepted range. A speed above 10 seconds would bring the clamping on read into a test about persistence, and a failure would then be harder to interpret. Clamping remains the subject of the loop.

Vertical-sync support and the maximum multisample are the opposite case. The view reports them after it has examined the display, and the class keeps them in memory only, since another run may meet a different display. The second test reports true and 8, checks that the getters return them, restarts, and expects false and 0. If someone later started to store these facts, the test would fail. The defaults test gains the same false and 0, so the starting point is pinned separately from the act of forgetting, and a wrong initial value fails there under a clear name.

Nothing outside the tests has to change, as the setters, the getters and DestroyInstance are all public already. Each new test begins with the fixture's own temporary settings, so the values written in one should not reach another. Neither new test registers a listener, so destroying the object halfway through leaves no registration to worry about. VolumeRenderingActive and the perspective projection have no setter in the class, so a round trip through setters does not apply to them and I leave them out.

@@ -49,6 +49,14 @@
         return SettingsStore::Instance().FindProfileString("Settings", name);
     }
 
+    // Destroys the singleton and loads it anew, as the next run of the program would. Pointers
+    // from earlier Instance calls are invalid afterwards.
+    UserPreferences* Restart()
+    {
+        UserPreferences::DestroyInstance();
+        return UserPreferences::Instance();
+    }
+
     TemporaryFolder folder;
     ScopedEnvironment environment;
 };
@@ -78,6 +86,9 @@
     EXPECT_FALSE(preferences->GetAskedOptimizeVideoSettings());
     EXPECT_FALSE(preferences->GetPerspectiveProjection());
     EXPECT_FALSE(preferences->GetVolumeRenderingActive());
+    // No view has reported anything about the display yet.
+    EXPECT_FALSE(preferences->IsVerticalSyncSupported());
+    EXPECT_EQ(preferences->GetMaxMultisample(), 0);
     EXPECT_EQ(preferences->GetMultisample(), 0);
     EXPECT_EQ(preferences->GetLastVersionRun(), 0);
     EXPECT_FLOAT_EQ(preferences->GetBookmarkAnimationSpeed(), 2.0f);
@@ -137,9 +148,8 @@
     const std::pair<int, float> cases[] = {{15000, 10.0f}, {0, 0.0f}, {-1, 10.0f}, {2500, 2.5f}};
     for (auto [stored, seconds] : cases) {
         Store("BookmarkAnimationSpeed", stored);
-        // Destroying the singleton makes the next Instance call pick up the number just stored.
-        UserPreferences::DestroyInstance();
-        EXPECT_FLOAT_EQ(UserPreferences::Instance()->GetBookmarkAnimationSpeed(), seconds) << stored;
+        // The restart picks up the number just stored.
+        EXPECT_FLOAT_EQ(Restart()->GetBookmarkAnimationSpeed(), seconds) << stored;
     }
     UserPreferences* preferences = UserPreferences::Instance();
     // The setter stores milliseconds (12.5 becomes 12500), and the getter returns 12.5 even though
@@ -189,6 +199,42 @@
     preferences->RemoveListener(&listener);
 }
 
+TEST_F(UserPreferencesTest, ChangedSettingsSurviveARestart)
+{
+    // Each value differs from its default, so one that is not stored or not read back shows up.
+    UserPreferences* preferences = UserPreferences::Instance();
+    preferences->SetAutoRotateView(false);
+    preferences->SetFasterLowerQualityExpressorDrawing(true);
+    preferences->SetVerticalSync(false);
+    preferences->SetMultisample(4);
+    preferences->SetAutomaticVersionCheck(false);
+    preferences->SetAskedOptimizeVideoSettings(true);
+    preferences->SetBookmarkAnimationSpeed(2.5f);
+
+    preferences = Restart();
+    EXPECT_FALSE(preferences->GetAutoRotateView());
+    EXPECT_TRUE(preferences->GetFasterLowerQualityExpressorDrawing());
+    EXPECT_FALSE(preferences->GetVerticalSync());
+    EXPECT_EQ(preferences->GetMultisample(), 4);
+    EXPECT_FALSE(preferences->GetAutomaticVersionCheck());
+    EXPECT_TRUE(preferences->GetAskedOptimizeVideoSettings());
+    EXPECT_FLOAT_EQ(preferences->GetBookmarkAnimationSpeed(), 2.5f);
+}
+
+TEST_F(UserPreferencesTest, DisplayFactsAreForgottenOnRestart)
+{
+    // A view reports these for the display at hand; the next run may meet another display.
+    UserPreferences* preferences = UserPreferences::Instance();
+    preferences->SetVerticalSyncSupported(true);
+    preferences->SetMaxMultisample(8);
+    EXPECT_TRUE(preferences->IsVerticalSyncSupported());
+    EXPECT_EQ(preferences->GetMaxMultisample(), 8);
+
+    preferences = Restart();
+    EXPECT_FALSE(preferences->IsVerticalSyncSupported());
+    EXPECT_EQ(preferences->GetMaxMultisample(), 0);
+}
+
 TEST_F(UserPreferencesTest, AListenerMayRemoveAnotherWhileNotified)
 {
     UserPreferences* preferences = UserPreferences::Instance();
